Printing to a PDF file that already exists destroys the earlier document even when the new print fails. If the print cannot be finished, or is aborted halfway, the file is removed and the user is left with neither version.

When the output path holds a non-empty regular file that the user owns, under a single name and in a folder they can write to, a failed or aborted print should leave that earlier document as it was. A successful print should still replace it, keeping its permissions and group. Other outputs, and the error messages, should behave as they do today.

The loss starts in `BeginDoc`. It calls `painter_.begin(&printer_)` straight away, and Qt's PDF engine opens the output file for writing at that point, which empties whatever was there. Only much later, in `EndDoc`, does the code learn whether the new document is whole. If it is not, `QFile::remove(file)` deletes the path, and `AbortDoc` does the same for a dropped document. Removing an unfinished PDF is right, but the good PDF that had the same name is already gone by then.

This is easy to reach. The batch tool builds its printer with `MakePdfPrinter(path)` for a given path, and running such a tool again over the same output is probably normal use. A full disk on the second run then costs the user the result of the first.

The old document therefore has to survive until the new one has been checked. I see two ways: write the new document under a temporary name and rename it at the end, or move the old one away first and rename it back on failure. The first means changing the printer's `outputFileName()` for the duration of the document and remembering the real name somewhere. The canvas has no member for that, and anyone asking the printer for its file name during a print would get the temporary one. Moving the old file leaves the printer's settings alone, and a print to a new name runs as before.

A rename also suits the most likely failure. Copying the old document would need as much free space again, and on a nearly full disk the copy would fail just when it matters. A rename within the same folder needs practically none. The price is that the old document's space is not released while the new one is written, so a reprint on a nearly full disk can now fail where it used to fit. The user then still has the earlier document, which I consider the better result.

No state has to be kept between `BeginDoc` and `EndDoc`, because the name of the moved file can be computed from the output path. `AsidePath` puts a dot in front of the file name and appends the process id and `.old`. The process id keeps two running programs from using the same name. If the program crashes during a print, the hidden file stays in the folder, so the earlier document can still be recovered by hand.

The move must not change what a successful print produces. Today the engine truncates the existing file, so the file keeps its mode, group and owner. A file newly created by Qt would get the default mode instead. `SetAside` therefore creates an empty file at the path with `O_EXCL`, gives it the old group and mode, and leaves the engine to open that one. If any of this fails, the old file is renamed back and printing goes on in place, as it does now.

Some files cannot be recreated faithfully, and those I leave alone. A file owned by somebody else would change owner, and a file with several hard links would be separated from its other names. `SetAside` returns early for both, and also when the folder refuses the rename. A failed print still costs the earlier document in these cases, but a successful one gives exactly what it gives today.

The write permission needs its own check. A rename depends on the folder and not on the file, so without `access(path, W_OK)` a read-only PDF would be moved away and silently replaced, where today `begin` fails and `BeginDoc` raises its error. With the check, the read-only file stays in place and the error is raised as before. An empty file is not moved either: it holds no document, and a failed print removes it as it does now.

`BeginDoc` currently tests `painter_.isActive()` and `begin` in one condition, and these have to be separated. If the canvas is already printing, the file at the path is its own unfinished output, and moving that would overwrite the document already set aside. The same is true when another painter is active on the same printer, so I test `printer_.paintingActive()` as well. Qt refuses a second painter on one device anyway, and the caller gets the same error text. If `begin` itself fails, the old document is renamed back before the error is raised, but nothing is deleted, because the file at the path may be one that was never moved.

In `EndDoc`, the success branch deletes the moved document before `CheckCupsJob` runs. `CheckCupsJob` can throw, and a hidden file would then be left behind although the new PDF has already been accepted. In the failure branch, `BringBack` runs before the `regular` test, so the earlier document also returns if the unfinished file has disappeared in the meantime. The rename replaces the short file in one step, and an explicit `unlink` is needed only when there was nothing to bring back. The messages and the free-space test stay as they are.

`AbortDoc` follows the same pattern. After `painter_.end()` it first tries to bring the earlier document back, and only if there is none does it remove a regular file, still on the condition that `printer_.abort()` returned false. Devices and pipes remain protected by `IsRegularFile`, which uses `lstat`. For the same reason a symbolic link is not moved, and is written through as it is today.

As an example, take `out/tree.pdf` with 40,000 bytes and mode 0640, printed again by process 4711 and aborted after one page. Under the present lines the file is emptied at `begin` and then removed, so `out` holds no `tree.pdf` at all. Under the new lines the 40,000 bytes wait as `out/.tree.pdf.4711.old`, a new `tree.pdf` with mode 0640 receives the page, and `AbortDoc` renames the old file over it. The original 40,000 bytes are back and the hidden name is gone.

If the same print finishes instead, `PdfFileComplete` accepts the new file, the hidden one is deleted, and `tree.pdf` holds the new document with mode 0640. For a path where no file existed, `SetAside` returns at its first test. A failed print there finds nothing to rename and removes the unfinished file, as before.

Tests should print a document, begin a second one on the same path, abort it, and compare the bytes with the first file. The same comparison belongs after an `EndDoc` that raises `PrintNotCompleted`, for which a file size limit on the process is a convenient trigger. A successful reprint over a file with mode 0640 should keep that mode and leave no other file in the folder. Finally, a second `BeginDoc` on an open canvas should raise its error, and a following abort should still restore the first document.

@@ -1,9 +1,12 @@
 #include "platform/printer_canvas.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,64 @@
     return QString::fromStdString(SjisToUtf8(sjis));
 }
 
-// Only a regular file is read back or removed: a PDF sent to a device or a
-// pipe (/dev/null, a FIFO) cannot be read back, and is never removed.
+// Only a regular file is read back, set aside or removed: a PDF sent to a
+// device or a pipe (/dev/null, a FIFO) cannot be read back, and is never
+// removed. `st` receives what the file system tells of the file.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularFile(path, st);
+}
+
+// The file the printer writes, as a file-system path; empty when it writes
+// none.
+std::string OutputPath(const QPrinter& printer) {
+    return QFile::encodeName(printer.outputFileName()).toStdString();
+}
+
+// Where the document already at `path` waits while a new one is written
+// there: a hidden name in the same folder, so that a rename moves it and no
+// disk space is needed. The process id keeps two running programs apart.
+std::string AsidePath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid()) + ".old";
+}
+
+// Moves the document already at `path` aside. The print engine empties the
+// file as it opens it, long before the new document is known to be whole.
+// An empty file with the same group and permissions takes its place, so that
+// a finished print leaves the file as if it had been written over. Where that
+// cannot be had (a file of another user or with several names, a folder that
+// cannot be written), the file stays and is written over. A file that cannot
+// be written stays as well: opening it has to fail.
+void SetAside(const std::string& path) {
+    struct stat st;
+    if (!IsRegularFile(path, st) || st.st_size == 0) return;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return;
+    if (::access(path.c_str(), W_OK) != 0) return;
+    const std::string aside = AsidePath(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The group first: changing it may clear bits of the mode.
+    const bool alike = fd >= 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                       ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!alike) std::rename(aside.c_str(), path.c_str());
+}
+
+// Puts the document set aside back in its place, over whatever a failed print
+// left there. False when none was set aside.
+bool BringBack(const std::string& path) {
+    return !path.empty() && std::rename(AsidePath(path).c_str(), path.c_str()) == 0;
+}
+
+// Removes the document set aside, once a whole new one has replaced it.
+void DropAside(const std::string& path) {
+    if (!path.empty()) ::unlink(AsidePath(path).c_str());
 }
 
 // Qt reports a job that the print server refused (a queue not accepting
@@ -76,7 +132,15 @@
 }
 
 void PrinterCanvas::BeginDoc() {
-    if (painter_.isActive() || !painter_.begin(&printer_)) {
+    // While a document is open on the printer, the file is its unfinished
+    // output and must not be set aside.
+    if (painter_.isActive() || printer_.paintingActive()) {
+        throw Error(J("印刷を開始できません"));
+    }
+    const std::string path = OutputPath(printer_);
+    SetAside(path);
+    if (!painter_.begin(&printer_)) {
+        BringBack(path);
         throw Error(J("印刷を開始できません"));
     }
     // Lines about 1/200 inch wide; square ends close the corners of joined
@@ -92,16 +156,18 @@
     // Qt's PDF engine answers true even when its writes fell short, so a
     // file is read back as well.
     const bool ended = painter_.end();
-    const QString file = printer_.outputFileName();
-    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = OutputPath(printer_);
     const bool regular = IsRegularFile(path);
     if (ended && printer_.printerState() != QPrinter::Error && (!regular || PdfFileComplete(path))) {
+        DropAside(path);
         CheckCupsJob(printer_);
         return;
     }
     std::string message = J("印刷を最後まで終えられませんでした");
+    // A document that was there before the print takes its place again.
+    const bool restored = BringBack(path);
     if (regular) {
-        QFile::remove(file);
+        if (!restored) ::unlink(path.c_str());
         message = J("PDF ファイルを最後まで書き込めませんでした");
         struct statvfs fs;
         const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -114,11 +180,13 @@
 
 void PrinterCanvas::AbortDoc() {
     if (!painter_.isActive()) return;
-    // Qt's own PDF engine cannot cancel; what it has written is removed.
+    // Qt's own PDF engine cannot cancel; what it has written is removed, or
+    // replaced by the document that was there before.
     const bool aborted = printer_.abort();
     painter_.end();
-    const QString file = printer_.outputFileName();
-    if (!aborted && IsRegularFile(QFile::encodeName(file).toStdString())) QFile::remove(file);
+    const std::string path = OutputPath(printer_);
+    if (BringBack(path)) return;
+    if (!aborted && IsRegularFile(path)) ::unlink(path.c_str());
 }
 
 void PrinterCanvas::NewPage() {
